NavMeshAgent has a position of its own in the crowd, and a switch that stops it from moving the transform. The tests only ever look at the transform, so nothing notices if the simulated position drifts away from the body, or if an agent told to leave the body alone moves it anyway. Cover both. With the switch at its default, the two should agree while walking, under a set velocity and after gameplay code moves the object. With it off, the simulated agent should still follow its route and obey a set velocity while the transform stays put.

NavMeshAgent exposes two positions: the transform of its object and nextPosition(), the agent's simulated position. The header says that they differ when updatePosition is off. The walking loop, the open-ground part of the set-velocity test and the check after gameplay code moves the object all read agent.transform().position(). None of them reads nextPosition(), and updatePosition stays at its default of true. The relation between the two positions is therefore documented but unprotected.

This matters for root motion, where the game moves the body itself and needs the simulated position as its guide. If nextPosition() returned the transform's position by mistake, the present checks would give the same results, because with updatePosition on the two should coincide. If updatePosition were ignored, these checks would not change either. Both mistakes only show up when updatePosition is off.

I want one small measure that both situations share: the horizontal distance between nextPosition() and the transform. I put it in the fixture as BodyGap and let it return a float instead of making the assertions inside it. A failed expectation then reports the line of the test that made it, and the same function serves the on case, where the gap must be small, and the off case, where it must be large. I leave height out because the bake works with vertical voxels of 0.2 m, and the simulated height may sit slightly off the height that the transform receives. That difference is not what these tests are about.

For agents that move their body, I add the check to existing scenarios instead of repeating their setup. The walk around the building samples it after each simulated second. The set-velocity test samples it after its 60 frames in the open. The third place is one frame after gameplay code puts the object at (-20, 0, -20), where the agent must take the new place. If the simulated agent kept its old route there, the next frames would pull the body back. The limit is 0.1 m. At the default speed of 3.5 m/s an agent covers about 0.058 m in a frame of 1/60 s, so the limit tolerates less than two frames of travel but catches a real separation.

With updatePosition off, the first new case starts at (0, 0, -15) with the goal at (0, 0, 15). It steps until nextPosition() is within 0.2 m of the goal horizontally, and on each poll it checks that the simulated position is outside the building. The transform must then equal the value saved at the start. An implementation that returned the transform from nextPosition() would stay 30 m from the goal until the 30 seconds ran out, and the case would fail. A correct one ends with a gap above 29 m.

The second new case has no destination and calls SetVelocity with 1.5 m/s along x for 60 frames. That is one second, so nextPosition().x must grow by 1.5 within 0.05, while the transform stays exactly where it was. The existing open-ground check expects the same distance from the transform. Keeping this apart from the path case means that a failure tells whether path following or the set velocity is at fault.

There are two behaviours I deliberately do not assert. The header does not say what happens to the body when updatePosition is switched back on, nor whether Warp moves the transform while it is off. A test of either would turn a guess into a rule. I also avoid remainingDistance in the new cases, because its comment measures from the agent without saying which of the two positions it means when they differ.

Nothing outside the tests has to change, and every existing expectation stays. The new checks rest on the header's description of nextPosition, updatePosition and SetVelocity. The crowd code in Navigation probably keeps the simulated position independent of the transform when updatePosition is off, but that still has to be confirmed by running the tests.

@@ -19,6 +19,11 @@
         GameObject& object = Object(std::move(name));
         object.transform().SetPosition(at);
         return object.AddComponent<NavMeshAgent>();
+    }
+    // How far over the ground the body (the transform) is from the agent's simulated position.
+    static float BodyGap(const NavMeshAgent& agent) {
+        const Vector3 offset = agent.nextPosition() - agent.transform().position();
+        return glm::length(Vector2(offset.x, offset.z));
     }
     // Steps until `done` holds or `seconds` pass; true when it held.
     template <class F>
@@ -56,6 +61,7 @@
     for (int second = 0; second < 30; ++second) {
         StepSeconds(1.0f);
         EXPECT_FALSE(nav_test::InsideBuilding(agent.transform().position()));
+        EXPECT_LT(BodyGap(agent), 0.1f);  // the body goes where the simulated agent goes
         const float now = agent.remainingDistance();
         if (now > agent.stoppingDistance + 0.01f && now >= previous) fell = false;
         previous = now;
@@ -111,6 +117,36 @@
         StepFrames(1);
     }
     EXPECT_NEAR(agent.transform().position().x - start.x, 1.5f, 0.05f);
+    EXPECT_LT(BodyGap(agent), 0.1f);
+}
+
+// updatePosition off: the agent goes its way in the crowd and leaves the transform to others.
+TEST_F(NavMeshAgentTest, WithoutUpdatePositionTheRouteIsWalkedButTheBodyStays) {
+    NavMeshAgent& agent = Agent({0, 0, -15});
+    agent.updatePosition = false;
+    const Vector3 held = agent.transform().position();
+    ASSERT_TRUE(agent.SetDestination({0, 0, 15}));
+    const auto simulatedAtGoal = [&] {
+        const Vector3 at = agent.nextPosition();
+        EXPECT_FALSE(nav_test::InsideBuilding(at));
+        return glm::length(Vector2(at.x, at.z - 15.0f)) < 0.2f;
+    };
+    EXPECT_TRUE(StepUntil(simulatedAtGoal, 30.0f));
+    EXPECT_EQ(agent.transform().position(), held);
+    EXPECT_GT(BodyGap(agent), 29.0f);
+}
+
+TEST_F(NavMeshAgentTest, WithoutUpdatePositionSetVelocityMovesOnlyTheSimulatedAgent) {
+    NavMeshAgent& agent = Agent({-20, 0, -20});
+    agent.updatePosition = false;
+    const Vector3 held = agent.transform().position();
+    const Vector3 start = agent.nextPosition();
+    for (int i = 0; i < 60; ++i) {
+        agent.SetVelocity({1.5f, 0, 0});
+        StepFrames(1);
+    }
+    EXPECT_NEAR(agent.nextPosition().x - start.x, 1.5f, 0.05f);
+    EXPECT_EQ(agent.transform().position(), held);
 }
 
 TEST_F(NavMeshAgentTest, DisabledAgentLeavesTheCrowdAndStays) {
@@ -253,6 +289,7 @@
     agent.transform().SetPosition({-20, 0, -20});
     StepFrames(1);
     EXPECT_LT(glm::distance(agent.transform().position(), Vector3(-20, 0, -20)), 0.2f);
+    EXPECT_LT(BodyGap(agent), 0.1f);  // the simulated agent came along
     EXPECT_TRUE(agent.hasPath() || agent.pathPending());
     EXPECT_NEAR(agent.pulledDestination().z, 10.0f, 0.1f);
 }
